The plot benchmarks only ever time curves laid over each other. Stacked rows, rows that hide the curves behind them, and curves side by side go through other drawing code, so a slowdown there goes unnoticed. Please give these three layouts timings too.

As the opening comment says, `fill` overlays the curves and fits the view, and the benchmarks it describes vary the curve data, move the view or draw only the frame. None of them picks another layout. `TTestPlot` does support the others: its `drawCurves` sends `stackedMode` and `hiddenLinesMode` to `drawStack` and `queuedMode` to `drawQueue`, while `overlayMode` goes to `drawOverlay`. A regression in row placement or in hiding the curves behind a row would therefore leave every current timing unchanged.

I add a separate benchmark, `drawStackedPlot`, instead of a further argument on `drawPlot`, because a new argument would change the names of the existing cases and make them harder to compare with earlier results. The new function still uses `fill` for data and colours, then sets the requested mode and calls `fit` again, so that the scales are set with the final mode in place. The second `fit` runs before the timed loop and costs the measurement nothing. Passing the mode into `fill` would also work, but it would touch a helper that the other benchmarks share for the sake of one caller.

Titles need care. In stacked and queued layouts `TTestPlot` draws one title per curve from `titles`, and I would have to check whether the plotter accepts an empty list there. I fill it from `numberedLabels`, which gives "1" to "50" for fifty curves, so there is one title for each row or column and its drawing is part of the timing. The queue gets only ten curves, because the plotter leaves a gap of 40 canvas units between columns, and fifty columns would be mostly gaps.

With the arguments `stackedMode`, 50 and 6000, each draw counts as 300000 items; with `queuedMode`, 10 and 6000 it counts as 60000. The two row modes share the same curve and point counts, so their difference shows the cost of hiding lines. The mode appears in the benchmark names as its number: 1, 4 or 5. The data stay the same between rounds, so these timings probably benefit from any caching of reduced curves, and the comment on the arguments says that the data do not change. The opening comment also has to mention the new benchmark. No test needs to pin down a result; it is enough that all three cases run to completion on the offscreen platform.

@@ -3,7 +3,8 @@
  * absorbance curves into a TTestPlot, gives each one a colour, overlays them and fits the view;
  * draw then paints the plot through a QPainter scaled by 0.6. drawPlot varies the number of
  * curves, the points, the noise and whether the data change between draws, panPlot moves a narrow
- * view every round, and drawEmptyPlot draws only the frame. main selects Qt's offscreen platform
+ * view every round, drawStackedPlot sets the curves in rows or side by side, and drawEmptyPlot
+ * draws only the frame. main selects Qt's offscreen platform
  * before the application object exists, so no display is needed.
  */
 #include "SeriesBuilder.h"
@@ -91,6 +92,28 @@
 }
 BENCHMARK(panPlot)->Unit(benchmark::kMillisecond);
 
+/// arguments: display mode (TStackedDisplayMode), curves, points of each; the data stay the same between draws
+void drawStackedPlot(benchmark::State &state)
+{
+    TTestPlot plot;
+    fill(plot, int(state.range(1)), int(state.range(2)), 0.004);
+    plot.titles = plot.numberedLabels(); // one for each row or column
+    // fill overlays the curves, so the scales are fitted again for the other mode.
+    plot.setStackedDisplayMode(int(state.range(0)));
+    plot.fit();
+    QImage image(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
+    draw(plot, image);
+    for (auto _ : state)
+        draw(plot, image);
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
+}
+BENCHMARK(drawStackedPlot)
+    ->ArgNames({"mode", "curves", "points"})
+    ->Args({stackedMode, 50, 6000})
+    ->Args({hiddenLinesMode, 50, 6000})
+    ->Args({queuedMode, 10, 6000})
+    ->Unit(benchmark::kMillisecond);
+
 /// The frame of the plot without curves.
 void drawEmptyPlot(benchmark::State &state)
 {
